Writing a value as JSON text does more work per value than it needs to. Every character of a text is decoded and appended on its own, even in a long plain ASCII text. One malformed byte makes the writer build a repaired copy of the whole text. Each integer is first formatted into a temporary string. Readings, history rows and HTTP answers all go through this writer, so the cost recurs constantly. Make the writing of texts, \u escapes and integers cheaper, while the JSON produced stays the same byte for byte, including for malformed UTF-8.

The cost sits mainly in write_text. It first calls is_valid_utf8 on the whole text, then walks the same text again with next_code_point, and sends every code point through a switch. A plain letter falls to the default branch, where two comparisons let it through to a single push_back. A text of a thousand ASCII letters therefore costs one validation pass, a thousand decodes and a thousand appends, although its bytes reach the output unchanged.

Malformed input costs more. When is_valid_utf8 says no, decode_utf8_lossy builds a new string for the complete text and raw becomes a view of it. One bad byte in a long text thus means a second copy of everything around it, most of which is probably fine.

There are two smaller costs of the same sort. append_u_escape appends the two characters of the prefix and then pushes four hex digits one at a time, so each escape checks the capacity of the output five times. The integer case builds a std::string with std::to_string only to append it and throw it away, and a long integer may exceed the inline capacity of that string and go to the heap.

This matters because to_json_text is used all over the program: the agent serialises its state with it, the history writer stores inference results with it, and the HTTP handler builds its answers with it. Those callers also set the constraint. Some of the text is stored, so the output has to stay identical, and only the way it is produced may change.

The useful observation is that JSON text falls into three kinds of bytes. Printable ASCII other than the quote and the backslash is written as itself. Bytes from 0x80 up belong to multi-byte sequences and need decoding, and possibly repair. What remains is the quote, the backslash, the control characters and DEL, each of which needs an escape. I can classify a byte without decoding anything, take the longest run of the first or second kind, and handle that run as a unit. The third kind stays one byte at a time, through the existing switch with its short forms.

The point I have to be sure of is the repair. At present decode_utf8_lossy sees the whole text, and in future it sees only a run of bytes outside ASCII. It replaces each maximal invalid subpart with one U+FFFD. An ASCII byte can never be part of a multi-byte sequence, valid or not, so a malformed sequence always ends before the next ASCII byte at the latest. Cutting the text exactly there gives the decoder the same subparts as before, with the end of the run in place of the ASCII byte. Cutting anywhere else, for instance at a fixed block size, could split a character and would change the result.

Take the bytes 61 E2 82 62, the letter a, the first two bytes of a euro sign, and the letter b. Today the validity check fails, the whole text is repaired to a, U+FFFD, b, and the result in quotes is "a\ufffdb". With runs, a is copied, E2 82 forms a run of its own that fails the check and is repaired to a single U+FFFD, and b is copied. The result is again "a\ufffdb", but only two bytes went through the repair.

For a valid example, take Büro 3. The present lines validate all seven bytes and then decode six code points, giving "B\u00fcro 3". In the new form B is one plain run, C3 BC is a run that decodes to U+00FC, and "ro 3" is a second plain run appended in one call. The output is the same, and the validity check covers only the two bytes that need it. A text that is purely ASCII is never validated or decoded at all.

next_code_point then has only one kind of input left, valid UTF-8 outside ASCII. Its one-byte case becomes dead code, so I drop it from the length and from the mask, and state the narrower requirement in the comment. The requirement holds after a repair as well, because the repair of a run without ASCII bytes yields only well-formed multi-byte characters, with U+FFFD itself taking three bytes. The surrogate arithmetic moves along with the decoding and does not change: U+10FFFF still gives the units 0xDBFF and 0xDFFF.

I considered keeping the code point loop and only calling reserve on the output. That would save some reallocations, but every character would still be decoded and appended singly, and a malformed text would still be copied whole. I also considered valid_utf8_prefix, which finds how far a text is sound. It would still scan the ASCII parts, and I would then have to decide myself where a malformed sequence ends. That rule belongs to decode_utf8_lossy, and I do not want a second version of it here.

For the \u escape, all six characters are known at once, so they can go into a small array that is appended in a single call. For integers, std::to_chars writes into a local buffer and the digits are appended from there. The longest int64 text is -9223372036854775808, which is 20 characters including the sign, so a buffer of 20 is exactly enough and the conversion cannot fail. For an integer std::to_chars gives the same decimal form as std::to_string, with no locale involved. It needs the charconv header.

Big integers already hold their digits as text and are appended directly, so that case has nothing to gain. I also leave reals alone: their shortest form is the business of format_real, and duplicating its choice between fixed and exponent notation here would risk changing stored numbers for a small saving.

The boundaries of the three classes deserve care. DEL is 0x7F, which the present comparison c < 0x7F keeps out of the plain range, so it is written as \u007f. The new test for plain bytes uses the same bound, and 0x7F is below 0x80, so DEL reaches the default branch of the switch and is still escaped. An empty text never enters the loop and gives just two quotes. A NUL byte inside a text is an ordinary control character and becomes \u0000, because the lengths come from the view and not from a terminator.

Tests should pin the output rather than the speed. The valuable cases are those where runs meet: a truncated sequence directly before a letter, before a newline and at the end of the text, and a truncated sequence directly followed by a valid character, such as E2 82 E2 82 AC, which must give \ufffd\u20ac. Beyond those I would check a quote and a backslash next to each other, DEL, a character above U+FFFF between plain letters, and both ends of the int64 range. All of these should already hold with the present code, which makes them a fair check that the output has not moved.

@@ -1,6 +1,7 @@
 // The JSON writer. The reader lives in json_parse.cc.
 #include "common/json_text.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -13,21 +14,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out.push_back(kHex[(unit >> shift) & 0xF]);
-  }
-}
-
-// Reads the code point at `pos` of valid UTF-8 and advances past it.
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Reads the code point at `pos` of valid UTF-8 and advances past it. The code point must lie
+// outside ASCII; ASCII bytes are handled without decoding.
 char32_t next_code_point(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   // The lead byte alone decides the length, and nothing checks the following bytes or the end of
   // the text, which is why the input must be valid. The mask 0x7F >> length leaves the payload of
   // the lead byte, 0x0F for three bytes: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
@@ -35,18 +40,66 @@
   return value;
 }
 
-void write_text(std::string_view raw, std::string& out) {
-  // Declared outside the if because raw may become a view of it and is read until the end of the
+// Whether a byte is written as itself. DEL (0x7F) is left out and so is escaped, like the control
+// characters.
+bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+bool is_non_ascii(unsigned char byte) { return byte >= 0x80; }
+
+// The end of the longest run of bytes from `pos` on that all satisfy `belongs`.
+template <typename Predicate>
+size_t run_end(std::string_view text, size_t pos, Predicate belongs) {
+  while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Writes a run of bytes outside ASCII as \u escapes, malformed sequences as U+FFFD.
+void append_non_ascii(std::string& out, std::string_view run) {
+  // Declared outside the if because run may become a view of it and is read until the end of the
   // function.
   std::string repaired;
-  if (!is_valid_utf8(raw)) {
-    repaired = decode_utf8_lossy(raw);
-    raw = repaired;
-  }
+  if (!is_valid_utf8(run)) {
+    repaired = decode_utf8_lossy(run);
+    run = repaired;
+  }
+  size_t pos = 0;
+  while (pos < run.size()) {
+    char32_t c = next_code_point(run, pos);
+    if (c < 0x10000) {
+      append_u_escape(out, c);
+    } else {
+      // For U+10FFFF the offset is 0xFFFFF, whose upper and lower ten bits give 0xDBFF and
+      // 0xDFFF.
+      char32_t offset = c - 0x10000;
+      append_u_escape(out, 0xD800 + (offset >> 10));
+      append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+}
+
+// Works on runs of bytes. No UTF-8 sequence, malformed or not, extends over an ASCII byte, so
+// repairing each run outside ASCII by itself gives the same text as repairing the whole.
+void write_text(std::string_view raw, std::string& out) {
   out.push_back('"');
   size_t pos = 0;
   while (pos < raw.size()) {
-    char32_t c = next_code_point(raw, pos);
+    const size_t start = pos;
+    const unsigned char c = static_cast<unsigned char>(raw[pos]);
+    if (is_plain(c)) {
+      pos = run_end(raw, pos, is_plain);
+      out += raw.substr(start, pos - start);
+      continue;
+    }
+    if (is_non_ascii(c)) {
+      pos = run_end(raw, pos, is_non_ascii);
+      append_non_ascii(out, raw.substr(start, pos - start));
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,19 +123,8 @@
         out += "\\f";
         break;
       default:
-        // DEL (0x7F) is left out of the plain range and so is escaped, like the control characters
-        // without a short form.
-        if (c >= 0x20 && c < 0x7F) {
-          out.push_back(static_cast<char>(c));
-        } else if (c < 0x10000) {
-          append_u_escape(out, c);
-        } else {
-          // For U+10FFFF the offset is 0xFFFFF, whose upper and lower ten bits give 0xDBFF and
-          // 0xDFFF.
-          char32_t offset = c - 0x10000;
-          append_u_escape(out, 0xD800 + (offset >> 10));
-          append_u_escape(out, 0xDC00 + (offset & 0x3FF));
-        }
+        // DEL and the control characters without a short form.
+        append_u_escape(out, c);
     }
   }
   out.push_back('"');
@@ -101,6 +143,14 @@
   }
 }
 
+// Formats in a local buffer, without a temporary string. The longest value is
+// -9223372036854775808, whose 20 characters just fit.
+void write_integer(int64_t value, std::string& out) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 // Appends to the one output string and calls itself for each nested value, so its recursion is as
 // deep as the value; parse_json() yields at most 512 levels.
 void write_value(const Json& value, std::string& out) {
@@ -112,7 +162,7 @@
       out += value.as_bool() ? "true" : "false";
       break;
     case Json::Kind::integer:
-      out += std::to_string(value.as_integer());
+      write_integer(value.as_integer(), out);
       break;
     case Json::Kind::big_integer:
       out += value.big_integer_text();
